The exporter promises that writing a negative to a file never holds the whole negative in memory, but no sheet export benchmark measures this, so a regression to whole-page buffering would go unnoticed. Please report the peak memory of writing a full-size 16-bit negative, compared with the negative's own size.

NegativeExporter::write is documented to hand rows to the file band by band, so that the whole negative is never held in memory. The list at the head of the benchmarks ends with the preview decode and the 240-row probe, and neither writes a negative. The decode does have a limit on its peak RSS rise, but the export to a file has no such figure. If write started rendering the full page before saving it, the output would be the same and only memory use would show the difference.

I add a separate benchmark, BM_SheetExport_WritePeakMemory, instead of extending the probe, because the probe compares two timings on a finished bitmap and has nothing to do with files. The new one writes a 6120 × 7920 gradient page as tiff16 into a temporary folder. Before each write it resets the peak and reads VmRSS, and afterwards it subtracts that value from VmHWM. The source page is already resident when VmRSS is read, so it does not count towards the rise. I keep the largest rise over three iterations, because the first write probably builds tables and grows the heap, and later writes that reuse that memory would show a smaller rise.

The natural yardstick is the negative itself: two bytes per pixel over 6120 × 7920 pixels is 96,940,800 bytes, or about 92.5 MiB. If VmRSS is 400,000 KiB before the write and VmHWM is 465,536 KiB after it, the benchmark reports a rise of 64 MiB and a ratio of about 0.69. If the whole negative were resident on top of that starting point, the ratio would be at least 1. Today neither number is available at all.

I report both counters without declaring a target, since a limit should follow from measured values, and band buffers may depend on the machine. A failed write skips the benchmark with an error, so it cannot pass for a low figure. If the kernel refuses the peak reset, VmHWM may still hold an earlier, higher peak, and the rise is then overstated rather than hidden. The existing probe benchmark and its speedup target stay as they are, and the list at the head gains a fourth item.

@@ -6,7 +6,9 @@
 //     8 threads; the earlier target of 5 was set against Little CMS on one thread);
 // (2) the preview decode of an 8000 × 6000 16-bit RGB TIFF against a plain libtiff read of the file (targets:
 //     time_ratio_to_libtiff <= 1.5, peak RSS rise above the preview <= 64 MiB);
-// (3) a 240-row probe of the gray page against one full pass (every row) over it (target: speedup >= 20).
+// (3) a 240-row probe of the gray page against one full pass (every row) over it (target: speedup >= 20);
+// (4) the peak RSS rise while the gray page is written to a 16-bit TIFF, against the computed size of the whole
+//     negative (reported: peak_rise_to_negative, below 1 while the rows go to the file band by band).
 #include "app/sheet/negative_export.h"
 #include "app/sheet/render_probe.h"
 #include "app/sheet/source_image_cache.h"
@@ -190,4 +192,24 @@
 }
 BENCHMARK(BM_SheetExport_ProbeVsFullPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SheetExport_WritePeakMemory(benchmark::State& state) {
+    constexpr int width = 6120, height = 7920;
+    constexpr double negativeMiB = 2.0 * width * height / (1 << 20);
+    const Image page = gradientPage(width, height);
+    platform::TemporaryDirectory folder("sheet-export-bench");
+    double riseMiB = 0;
+    for (auto _ : state) {
+        resetPeakMemory();
+        const long before = statusKiB("VmRSS").value_or(0);
+        if (!NegativeExporter().write(page, folder.path() / "negative.tif", NegativeFileFormat::tiff16)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        riseMiB = std::max(riseMiB, (statusKiB("VmHWM").value_or(0) - before) / 1024.0);
+    }
+    state.counters["peak_rise_MiB"] = riseMiB;
+    state.counters["peak_rise_to_negative"] = riseMiB / negativeMiB;
+}
+BENCHMARK(BM_SheetExport_WritePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
